Simplify the shared parts of the design page benchmarks. The loop that fills a test design also works out two unrelated box layouts inline, so it is hard to see how the tree is built. Two benchmarks repeat the same steps to get a design with everything selected. Three spell out the same articles-processed formula, and the undo memory benchmark works out its growth twice. Give each of these one home, so that a later adjustment cannot reach one benchmark and miss another. Box positions, timed work, item counts and reported counters must stay as they are.

TopLevelDesign does two jobs in one loop. It links n articles into a row under the root, and it also decides where each article's box lies. The second job takes up most of the loop body: an uninitialised-looking CWindow box is declared first, then an if/else with two sets of arithmetic and two comments assigns it, and only after that does the article receive its CBenchHitBox. A reader who wants to know how the tree is built has to step over the geometry first.

The two branches share nothing except the index i and the variable they assign. One gives a stack of growing boxes around (1000000, 500000), and the other gives 20 x 30 mm boxes scattered by multiplying the index. That makes them natural functions of i. I move them into StackedBox and ScatteredBox, each returning a CWindow and each keeping its worked example beside its arithmetic. The loop then creates the article, chooses between the two functions with i < overlapping, and goes on to the linking.

The values must not shift, because the layout decides what the benchmarks work on. Take n = 6 and overlapping = 2. At i = 1 the present lines compute r = 2300 and the box (997700, 497700, 1002301, 502300), and StackedBox(1) returns the same four numbers. At i = 5 the present lines take the else branch and get x = 1595000 and y = 745000, so the box is (1595000, 745000, 1615000, 775000), which is also what ScatteredBox(5) returns. With the default overlapping of 0, index 0 is already scattered, before and after.

While moving the scatter arithmetic I notice that i * 104729 is an int product, which passes the range of a 32-bit int from i = 20506 up. Widening it would change where those boxes land, and so would change the input of the larger runs. That is a separate decision about the benchmark data and does not belong in a restructuring, so I carry the expression over exactly as it is. With the scatter in a function of its own, that decision can later be taken in one line.

The second repetition is the preparation of a selected design. BM_TransformTransactionUndoRedo and BM_UndoMemoryOfEdits both call TopLevelDesign and then ChangeObjectSelection(eSelectAllObjects) before they do anything of their own. I put that pair into SelectedDesign(n), which returns the page as a unique_ptr just as TopLevelDesign does. Ownership therefore stays with the benchmark, and the selection belongs to the page that is handed back.

I do not fold the selection into TopLevelDesign itself, for example behind another parameter. BM_SelectAll measures the selecting, so its call to ChangeObjectSelection has to stay inside the timed loop, and its design should start with no selection made for it. The same care probably applies to the deletion benchmark, which needs a fresh selection on each pass. A separate function for the two benchmarks that want the selection ready beforehand keeps that difference visible in the name they call.

The third repetition is the item count. BM_SelectAll and BM_DeleteSelectionAndUndo both report state.iterations() * state.range(0), and BM_TransformTransactionUndoRedo reports the same product times 2, since each of its passes moves every article once in the undo and once in the redo. I express this as SetArticlesProcessed(state, timesPerPass), with timesPerPass defaulting to 1. For a range of 50000 and 3 iterations, the transform benchmark sets 300000 items today, and SetArticlesProcessed(state, 2) sets 300000 as well. With the default argument, the same run would give 150000, which is what the plain formula gives.

The comment in the transform benchmark explains the doubling as a factor of 2 further down. After the change that 2 is an argument instead of part of a product, so I reword the end of the comment to name the function that receives it. I leave the SetComplexityN call in BM_SelectAll alone, because in the places I touch it is the only one, and it passes the size itself and not a product with the iterations.

BM_UndoMemoryOfEdits takes a reading into after and then writes double(after - before) twice, once for undo_MB and once for bytes_per_record. I take the second reading directly into the difference and call it kept. If before is 5000000 and the second reading is 45000000, undo_MB is 40 both ways. If GetUndoCount returned 1000000, bytes_per_record would also be 40 both ways. The subtraction is still done in size_t and converted afterwards, exactly as now.

Order matters most in that benchmark. The page has to be built and selected before the first BytesInUse call, so that neither counts as undo memory, and the second call has to come before the counters are written, because inserting a counter may allocate. SelectedDesign finishes its work before it returns, so the before reading sees the selection in place, as it does today. Returning the unique_ptr only passes a pointer on and allocates nothing. The kept line is evaluated in full before state.counters is first touched.

I also consider a fixture class that would build the page and set the item count for every benchmark. It does not suit this code: some designs must be built before the timed loop, while the memory benchmark builds its own inside its single iteration, and the selection is sometimes part of the measurement. A fixture would need switches for all of that. Small free functions inside the existing anonymous namespace leave each benchmark in charge of when its set-up happens, and they match how TopLevelDesign is already used.

No signature that exists today changes: TopLevelDesign keeps its two parameters and its default, so any other call to it is unaffected. The benchmark functions keep their names and registrations, so filters and comparisons by name go on working. There is no new check to add, since these are measurements. What is worth confirming on a run is that the items-per-second figures still count each article once per pass for selecting and deleting and twice for the transform, and that undo_MB and bytes_per_record are still reported under those names.

@@ -64,6 +64,23 @@
     return page;
 }
 
+// Box i of a stack in which every box covers the point (1 m, 0.5 m).
+CWindow StackedBox(int i) {
+    // Each box grows by 300 per index, and its right edge by one more. For i = 0 that gives
+    // (998000, 498000, 1002000, 502000), and for i = 1 it gives (997700, 497700, 1002301,
+    // 502300). Both contain (1000000, 500000).
+    const LONG r = 2000 + 300 * i;
+    return CWindow(1000000 - r, 500000 - r, 1000000 + r + i, 500000 + r);
+}
+
+// Box i of the 20 x 30 mm boxes that are scattered by multiplying the index.
+CWindow ScatteredBox(int i) {
+    // For i = 5, 39595 % 1900 = 1595 and 523645 % 900 = 745, so the box starts at (1595000,
+    // 745000).
+    const LONG x = LONG((i * 7919) % 1900) * 1000, y = LONG((i * 104729) % 900) * 1000;
+    return CWindow(x, y, x + 20000, y + 30000);
+}
+
 // n top-level articles over 2 x 1 m; the first `overlapping` all cover the point (1 m, 0.5 m).
 std::unique_ptr<CDesignPage> TopLevelDesign(int n, int overlapping = 0) {
     auto page = NewDesignPage();
@@ -71,20 +88,7 @@
     CTree* last = nullptr;
     for (int i = 0; i < n; ++i) {
         auto* a = new CArticle;
-        CWindow box;
-        // Each overlapping box grows by 300 per index, and its right edge by one more. For i = 0
-        // that gives (998000, 498000, 1002000, 502000), and for i = 1 it gives (997700, 497700,
-        // 1002301, 502300). Both contain (1000000, 500000).
-        if (i < overlapping) {
-            const LONG r = 2000 + 300 * i;
-            box = CWindow(1000000 - r, 500000 - r, 1000000 + r + i, 500000 + r);
-        } else {
-            // The rest are 20 x 30 mm boxes scattered by multiplying the index. For i = 5, 39595 %
-            // 1900 = 1595 and 523645 % 900 = 745, so the box starts at (1595000, 745000).
-            const LONG x = LONG((i * 7919) % 1900) * 1000, y = LONG((i * 104729) % 900) * 1000;
-            box = CWindow(x, y, x + 20000, y + 30000);
-        }
-        a->Item(new CBenchHitBox(box));
+        a->Item(new CBenchHitBox(i < overlapping ? StackedBox(i) : ScatteredBox(i)));
         // The first article becomes the root's child, and each later one is linked as the right
         // sibling of the one before, which keeps the creation order.
         if (last)
@@ -97,6 +101,20 @@
     root->BuildLinks();
     root->InvExtents(1);
     return page;
+}
+
+// A design of n top-level articles with all of them selected, for benchmarks that do not measure
+// the selecting itself.
+std::unique_ptr<CDesignPage> SelectedDesign(int n) {
+    auto page = TopLevelDesign(n);
+    page->ChangeObjectSelection(eSelectAllObjects);
+    return page;
+}
+
+// Reports the articles handled by a benchmark whose argument is the size of its design, when each
+// pass handles every article timesPerPass times.
+void SetArticlesProcessed(benchmark::State& state, int timesPerPass = 1) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * timesPerPass);
 }
 
 class BenchView : public CJoxView {
@@ -126,7 +144,7 @@
         page->ChangeObjectSelection(eSelectAllObjects);
         benchmark::DoNotOptimize(page->GetSelectionCount(nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetArticlesProcessed(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SelectAll)
@@ -165,21 +183,20 @@
         page->PerformUndoTransaction();
         page->ClearRedoTransactions();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetArticlesProcessed(state);
 }
 BENCHMARK(BM_DeleteSelectionAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TransformTransactionUndoRedo(benchmark::State& state) {
-    auto page = TopLevelDesign(int(state.range(0)));
-    page->ChangeObjectSelection(eSelectAllObjects);
+    auto page = SelectedDesign(int(state.range(0)));
     // One rotation of all articles is recorded before timing starts. Every pass then undoes and
-    // redoes it, which moves each article twice, hence the factor of 2 below.
+    // redoes it, which moves each article twice, hence the 2 given to SetArticlesProcessed.
     page->Rotate90Selection();
     for (auto _ : state) {
         page->PerformUndoTransaction();
         page->PerformRedoTransaction();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    SetArticlesProcessed(state, 2);
 }
 BENCHMARK(BM_TransformTransactionUndoRedo)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -189,15 +206,15 @@
     for (auto _ : state) {
         // A fresh design is built inside the single iteration, so its setup is not taken from the
         // count of bytes the rotations keep.
-        auto page = TopLevelDesign(10000);
-        page->ChangeObjectSelection(eSelectAllObjects);
+        auto page = SelectedDesign(10000);
         const size_t before = BytesInUse();
         for (int i = 0; i < 100; ++i)
             page->Rotate90Selection();
-        const size_t after = BytesInUse();
-        state.counters["undo_MB"] = double(after - before) / 1e6;
+        // The growth is read before the counters are written, which may allocate themselves.
+        const double kept = double(BytesInUse() - before);
+        state.counters["undo_MB"] = kept / 1e6;
         // The growth is shared out over as many records as GetUndoCount reports.
-        state.counters["bytes_per_record"] = double(after - before) / page->GetUndoCount();
+        state.counters["bytes_per_record"] = kept / page->GetUndoCount();
     }
 }
 BENCHMARK(BM_UndoMemoryOfEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
